The flush tests can pass for the wrong reason. Most of them compare the last error without clearing it first, so a code left by an earlier call can satisfy the check, and the read-only case looks only at the entry's status. Flushes that overlap are not covered, nor is a flush on a handle that skips the port on success or one whose file is closed before the entry is dequeued. Please tighten the existing checks, cover these three situations with both flush kinds, and extend the refusal table with further bad handles and a mixed flag value.

The parameterised flush tests each start a flush, check that it is pending and dequeue the entry, but they do not check the same things. The test that writes data first checks the key, the OVERLAPPED pointer, the status, the byte count and both result fields of the OVERLAPPED. The read-only test checks only the entry's Internal. The FIFO test checks the pointer and the two statuses, but not the key 3 it binds with, nor the byte count, nor that no second entry follows.

The more serious weakness is the last error. The contract in win32.h says that a call that succeeds may leave the last error unchanged, and the value belongs to the thread. In the first test a write goes through the port just before the flush. If that write is pending, it leaves ERROR_IO_PENDING, which is 997, on the test's thread. The flush is then expected to return FALSE with 997. If FlushBuffersOverlapped returned FALSE and forgot to set the code, GetLastError would still probably return the write's 997, and the present check would pass.

The refusal table has the same problem between its rows. The row for port_ expects ERROR_INVALID_HANDLE, which is 6, and the row for INVALID_HANDLE_VALUE right after it expects 6 as well. A refusal in the second row that set no code at all would be accepted, because the first row's 6 is still there. With SetLastError(ERROR_SUCCESS) before each call, that same faulty refusal leaves 0, and the comparison with 6 fails as it should.

The OVERLAPPED has a similar blind spot. The first test presets InternalHigh to 12345, so a layer that never writes the field is caught. Internal, however, stays 0 from the value initialisation, and 0 is also ERROR_SUCCESS. The check that flush_ov.Internal equals ERROR_SUCCESS therefore holds even when nothing was written. Presetting Internal to 12345 too makes that check mean something. This is safe for the layer, since both fields belong to the platform while a request is in flight.

I could add these preparations to each test by hand, but the tests would soon drift apart again, as they already have. The fixture class FlushKinds is the natural home, because it already supplies flags(). One helper there, start_flush, prepares the OVERLAPPED and the last error, issues the flush and checks that it is pending. A second, expect_result, compares one entry and its OVERLAPPED with the expected key, pointer and status, and requires 0 bytes. A third, expect_only_entry, dequeues one entry, passes it to expect_result and then calls expect_no_entry.

No existing check gets lost this way. The first test keeps every comparison it has, and its 12345 moves into start_flush. The read-only test gains the key 1, the pointer, the byte count and the OVERLAPPED fields. The FIFO test gains its key 3, the byte counts and the empty port afterwards. Expecting 0 bytes from a failed flush follows from the Request record: a flush has a length of 0, and done starts at 0 with nothing to move it.

Next come the situations that no parameterised test covers. The first is several flushes in flight together. I start 32 of them, alternating between a regular file bound with key 1 and a FIFO bound with key 2. For example, the flush at index 0 must end with key 1 and ERROR_SUCCESS, and the flush at index 1 with key 2 and ERROR_INVALID_PARAMETER. Mixing success with failure is the point: if all 32 had the same key and status, an implementation that swapped results between requests would go unnoticed.

The contract gives no order for flushes that overlap, only that entries are queued in the order their requests end. The test therefore must not compare entries by position. It looks up the entry for each OVERLAPPED with std::find_if, which needs the algorithm header. dequeue already fails when the number of entries differs from the 32 requested. If there are 32 entries and each of the 32 distinct pointers is found, each flush has exactly one entry. A final expect_no_entry catches a late extra one.

The second situation is a handle with FILE_SKIP_COMPLETION_PORT_ON_SUCCESS. For reads and writes that mode drops the entry of a transfer that returns TRUE. A flush is documented as never done at once, so it always returns FALSE with ERROR_IO_PENDING and its entry must still come. This would break easily if someone later routed flushes through the same path as small transfers, and the caller would then wait for an entry that never arrives. The test sets the mode, flushes and expects the single entry.

The third situation is closing the file right after the flush starts. CloseHandle promises that requests in flight keep running and that their entries still reach the port, because each request holds a reference to its file. The key is stored in the file, so the entry must still carry it, here 9. The test is deterministic without any delay: whether the flush ends before or after the close, the expected entry is the same.

I considered cancelling a flush in flight as well, but its result depends on whether the flush has started, and nothing here can hold an fsync back the way an empty FIFO holds a read. A test that accepts either status would say little, so I leave cancellation out.

The refusal table gets three more rows. A null handle and the GetCurrentProcess handle are both not files, so each must give ERROR_INVALID_HANDLE; the second is a live object of the wrong kind, as port_ is. The value FLUSH_FLAGS_FILE_DATA_ONLY combined with 0x2 must give ERROR_INVALID_PARAMETER. The present row with 0x2 alone would miss code that accepts any value with the data-only bit set and checks the rest only when that bit is clear. Each new row breaks one rule only, so its expected code does not depend on the order in which the call validates its arguments.

RefusedAfterThePortCloses makes the same comparison with ERROR_INVALID_HANDLE, so it also clears the last error before its flush. All of this relies only on behaviour that win32.h documents, so the new expectations should hold on both providers as they stand. The new parameterised tests run for fsync and fdatasync alike, because start_flush passes flags() on every call. They also inherit the fixture's descriptor count at tear-down, which matters most for the test that closes its file early.

@@ -1,5 +1,6 @@
 // tests/native/platform/flush_test.cpp: FlushBuffersOverlapped on both providers: a flush
 // ends with one entry of its own, failures reach the entry, refusals queue nothing.
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -19,6 +20,33 @@
 protected:
     Provider provider() const override { return std::get<0>(GetParam()); }
     DWORD flags() const { return std::get<1>(GetParam()).flags; }
+
+    // Starts a flush that must be pending. The last error and the OVERLAPPED's results hold
+    // other values beforehand, so that nothing left by an earlier call passes for this one's.
+    void start_flush(HANDLE file, OVERLAPPED* ov) {
+        ov->Internal = ov->InternalHigh = 12345;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(FlushBuffersOverlapped(file, flags(), ov));
+        EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+    }
+
+    // `entry` and `*ov` both carry the result of the flush started with `ov`.
+    void expect_result(const OVERLAPPED_ENTRY& entry, ULONG_PTR key, const OVERLAPPED* ov, DWORD status) {
+        EXPECT_EQ(entry.lpCompletionKey, key);
+        EXPECT_EQ(entry.lpOverlapped, ov);
+        EXPECT_EQ(entry.Internal, status);
+        EXPECT_EQ(entry.dwNumberOfBytesTransferred, 0u);
+        EXPECT_EQ(ov->Internal, status);
+        EXPECT_EQ(ov->InternalHigh, 0u);
+    }
+
+    // The flush's entry comes, and no other.
+    void expect_only_entry(ULONG_PTR key, const OVERLAPPED* ov, DWORD status) {
+        std::vector<OVERLAPPED_ENTRY> entries = dequeue(1);
+        ASSERT_EQ(entries.size(), 1u);
+        expect_result(entries[0], key, ov, status);
+        expect_no_entry();
+    }
 };
 
 // Hunts a flush that finishes on the calling thread, loses its key or OVERLAPPED, reports bytes
@@ -32,18 +60,8 @@
     ASSERT_EQ(dequeue(1)[0].dwNumberOfBytesTransferred, data.size());
 
     OVERLAPPED flush_ov{};
-    flush_ov.InternalHigh = 12345;
-    EXPECT_FALSE(FlushBuffersOverlapped(file, flags(), &flush_ov));
-    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
-    std::vector<OVERLAPPED_ENTRY> entries = dequeue(1);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].lpCompletionKey, 7u);
-    EXPECT_EQ(entries[0].lpOverlapped, &flush_ov);
-    EXPECT_EQ(entries[0].Internal, ERROR_SUCCESS);
-    EXPECT_EQ(entries[0].dwNumberOfBytesTransferred, 0u);
-    EXPECT_EQ(flush_ov.Internal, ERROR_SUCCESS);
-    EXPECT_EQ(flush_ov.InternalHigh, 0u);
-    expect_no_entry();
+    start_flush(file, &flush_ov);
+    expect_only_entry(7, &flush_ov, ERROR_SUCCESS);
     EXPECT_TRUE(CloseHandle(file));
     EXPECT_EQ(read_whole_file(path), data);
 }
@@ -54,9 +72,8 @@
     write_whole_file(path, "abc");
     HANDLE file = open_bound(path, GENERIC_READ, OPEN_EXISTING, 1);
     OVERLAPPED ov{};
-    EXPECT_FALSE(FlushBuffersOverlapped(file, flags(), &ov));
-    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
-    EXPECT_EQ(dequeue(1)[0].Internal, ERROR_SUCCESS);
+    start_flush(file, &ov);
+    expect_only_entry(1, &ov, ERROR_SUCCESS);
     EXPECT_TRUE(CloseHandle(file));
 }
 
@@ -65,14 +82,48 @@
     Fifo fifo(dir_.file("fifo"));
     HANDLE file = open_bound(fifo.path(), GENERIC_READ, OPEN_EXISTING, 3);
     OVERLAPPED ov{};
-    EXPECT_FALSE(FlushBuffersOverlapped(file, flags(), &ov));
-    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
-    std::vector<OVERLAPPED_ENTRY> entries = dequeue(1);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].lpOverlapped, &ov);
-    EXPECT_EQ(entries[0].Internal, ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(ov.Internal, ERROR_INVALID_PARAMETER);
+    start_flush(file, &ov);
+    expect_only_entry(3, &ov, ERROR_INVALID_PARAMETER);
     EXPECT_TRUE(CloseHandle(file));
+}
+
+// Hunts flushes in flight together that lose or repeat an entry, or swap keys or statuses.
+TEST_P(FlushKinds, FlushesInFlightTogetherKeepTheirOwnResults) {
+    Fifo fifo(dir_.file("fifo"));
+    HANDLE good = open_bound(dir_.file("good"), GENERIC_WRITE, CREATE_ALWAYS, 1);
+    HANDLE bad = open_bound(fifo.path(), GENERIC_READ, OPEN_EXISTING, 2);
+    std::vector<OVERLAPPED> ovs(32);
+    for (std::size_t i = 0; i < ovs.size(); ++i) start_flush(i % 2 == 0 ? good : bad, &ovs[i]);
+    std::vector<OVERLAPPED_ENTRY> entries = dequeue(ovs.size());
+    for (std::size_t i = 0; i < ovs.size(); ++i) {
+        SCOPED_TRACE("flush " + std::to_string(i));
+        auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&](const OVERLAPPED_ENTRY& e) { return e.lpOverlapped == &ovs[i]; });
+        ASSERT_TRUE(entry != entries.end());
+        expect_result(*entry, i % 2 == 0 ? 1 : 2, &ovs[i], i % 2 == 0 ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER);
+    }
+    expect_no_entry();
+    EXPECT_TRUE(CloseHandle(good));
+    EXPECT_TRUE(CloseHandle(bad));
+}
+
+// A flush is never done at once: a file that skips the port on success still gets its entry.
+TEST_P(FlushKinds, FileThatSkipsThePortOnSuccessGetsTheEntry) {
+    HANDLE file = open_bound(dir_.file("skipping"), GENERIC_WRITE, CREATE_ALWAYS, 5);
+    ASSERT_TRUE(SetFileCompletionNotificationModes(file, FILE_SKIP_COMPLETION_PORT_ON_SUCCESS));
+    OVERLAPPED ov{};
+    start_flush(file, &ov);
+    expect_only_entry(5, &ov, ERROR_SUCCESS);
+    EXPECT_TRUE(CloseHandle(file));
+}
+
+// Closing the file neither drops its flush nor loses the key.
+TEST_P(FlushKinds, EntryFollowsAfterTheFileCloses) {
+    HANDLE file = open_bound(dir_.file("closed"), GENERIC_WRITE, CREATE_ALWAYS, 9);
+    OVERLAPPED ov{};
+    start_flush(file, &ov);
+    EXPECT_TRUE(CloseHandle(file));
+    expect_only_entry(9, &ov, ERROR_SUCCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, FlushKinds,
@@ -103,8 +154,12 @@
         {unbound, 0, &ov, ERROR_INVALID_PARAMETER},
         {port_, 0, &ov, ERROR_INVALID_HANDLE},
         {INVALID_HANDLE_VALUE, 0, &ov, ERROR_INVALID_HANDLE},
+        {nullptr, 0, &ov, ERROR_INVALID_HANDLE},
+        {GetCurrentProcess(), 0, &ov, ERROR_INVALID_HANDLE},
+        {bound, FLUSH_FLAGS_FILE_DATA_ONLY | 0x2, &ov, ERROR_INVALID_PARAMETER},
     };
     for (const Refusal& refusal : refusals) {
+        SetLastError(ERROR_SUCCESS);  // the row before may have left the same code
         EXPECT_FALSE(FlushBuffersOverlapped(refusal.file, refusal.flags, refusal.ov));
         EXPECT_EQ(GetLastError(), refusal.code);
     }
@@ -121,6 +176,7 @@
     ASSERT_EQ(CreateIoCompletionPort(file, port, 1, 0), port);
     EXPECT_TRUE(CloseHandle(port));
     OVERLAPPED ov{};
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(FlushBuffersOverlapped(file, 0, &ov));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_TRUE(CloseHandle(file));
